When one repetition of the ortime benchmark fails, it can spoil what follows. If a command throws, std::cout stays redirected to a buffer that no longer exists. If writing a recording fails halfway, the next repetition takes the truncated file for the finished one and measures it. A failure should leave std::cout usable, and an incomplete recording should never be reused.

The two weaknesses have the same root: the code restores or validates its state only on the path where everything succeeds. In silently, std::cout's buffer is swapped for that of the local nowhere, the action runs, and the old buffer is put back by a plain statement after it. If the action throws, that statement is skipped, nowhere is destroyed during unwinding, and std::cout keeps a pointer to a dead buffer. The ortime commands are documented to throw timing::Error and std::filesystem::filesystem_error, and an exception from a benchmark ends that benchmark with an error rather than the process. Any later output through std::cout, probably including the results themselves, is then undefined behaviour.

The recordings have the matching problem on disk. The directory is static, and a bare std::filesystem::exists decides whether write_recording is called. A file exists from the moment it is created, not from the moment it is complete. If the disk fills up while jittery.ortime is being written and write_recording reports it by throwing, which I expect but still have to check, the truncated file stays. A later repetition in the same process finds it, skips the writing and reports figures for a shorter recording without any hint.

For the output I prefer a small RAII object to a catch block that restores and rethrows, because the restoring then stands in one place and covers both exits. Its string stream is declared before the saved pointer, so it is constructed before the constructor takes its buffer, and the destructor body puts the old buffer back while the stream is still alive. I keep it in an inner scope around the action, so std::cout is restored before the status is judged, as today. The rule that only a status of 1 counts as failure does not change. For the recordings, comparing sizes would need an expected size to compare with. Writing under a temporary name and renaming afterwards makes existence itself mean completeness, so the existing check can stay. Removing the file in a catch block would also work, but it relies on the removal succeeding just after an I/O failure.

Take an action that throws timing::Error. Under the present lines, std::cout.rdbuf() afterwards still points into the destroyed nowhere; under the new ones it is the original buffer again, and the exception travels on unchanged. Now take a write of jittery.ortime that throws after 10 MiB. Today exists(jittery) is true on the next call and the 10 MiB file is used. With the change only jittery.ortime.partial is left, exists(jittery) is false, and the payload is generated and written again under the partial name before the rename.

The payload has to be passed as a callable, because generating 30 seconds of capture on each repetition only to discard it would be wasteful. The final file names stay the same, and after a successful rename no partial file remains beside them. The comment claiming that the recordings are written on the first call only needs correcting, since a call after a failure now writes what is missing. A test of silently would pass an action that throws and check that std::cout.rdbuf() is the same before and after; one for the recordings would let the first write fail under a file size limit and check that the second call produces a whole file.

@@ -20,16 +20,23 @@
 constexpr double kHz = 100'000;
 constexpr double kSeconds = 30;  // about 55 MiB
 
+/// While one lives, whatever is printed to std::cout is collected and dropped.
+struct SilentOutput {
+  SilentOutput() : out(std::cout.rdbuf(nowhere.rdbuf())) {}
+  ~SilentOutput() { std::cout.rdbuf(out); }
+
+  std::ostringstream nowhere;  // before `out`, whose initializer needs it
+  std::streambuf* const out;
+};
+
 /// What is printed is left out.
 template <typename Action>
 void silently(const Action& action) {
-  std::ostringstream nowhere;
-  // std::cout's buffer is swapped for the string stream's while the action runs, so whatever a
-  // command prints is collected and dropped; the old buffer is put back before the status is
-  // judged.
-  std::streambuf* const out = std::cout.rdbuf(nowhere.rdbuf());
-  const int status = action();
-  std::cout.rdbuf(out);
+  // std::cout has its old buffer back before the status is judged, and also when the action throws.
+  const int status = [&action] {
+    const SilentOutput silent;
+    return action();
+  }();
   // Only a status of 1 is taken as failure; any other value passes.
   if (status == 1) {
     throw std::logic_error("a command has failed");
@@ -37,18 +44,22 @@
 }
 
 Figures measure_commands() {
-  // Static, so the recordings are written on the first call only and reused by every later
-  // repetition in this process; the existence checks skip the writing after that.
+  // Static, so a recording that was written whole is reused by every later repetition in this
+  // process.
   static const tests::ScratchDirectory directory;
+  // A recording gets its name once it is whole: what a failed write leaves is not taken for it.
+  const auto provide = [](const std::string& path, const auto& payload) {
+    if (!std::filesystem::exists(path)) {
+      const std::string partial = path + ".partial";
+      write_recording(partial, payload());
+      std::filesystem::rename(partial, path);
+    }
+  };
   static const std::string file = directory.file("overflow_frequency_01.ortime");
-  if (!std::filesystem::exists(file)) {
-    write_recording(file, captured_bytes(kHz, kSeconds));
-  }
+  provide(file, [] { return captured_bytes(kHz, kSeconds); });
   // With hardly an interval among the common ones, which are counted in passing.
   static const std::string jittery = directory.file("jittery.ortime");
-  if (!std::filesystem::exists(jittery)) {
-    write_recording(jittery, captured_bytes(kHz, kSeconds, 2'500'000));
-  }
+  provide(jittery, [] { return captured_bytes(kHz, kSeconds, 2'500'000); });
   // Reads the whole recording in batches of kChunkBytes and counts the tags, with no other work:
   // the baseline that every command is held against.
   const auto decode = [] {
